The form decoding tests repeat themselves and share state. The percent-pair and hexadecimal-pair tests each carry their own copy of the same checking loop, and two nearly identical case structs exist because only one of the decoders takes a plus flag. The tests for submitted counters, for plus signs and for oversized bodies send several bodies through one value map, so a later check can depend on what an earlier call left there. Please remove the duplicated loop and give each parsed body in these tests its own result. All existing cases and expected values must stay, with no change to the decoders.

Two kinds of repetition meet in these tests. The first is in the pair decoders: the loops for DecodePercentPair and DecodeHexPair both set a trace, fill name with "old name" and value with "old value", call the decoder and compare two strings. Only the decoder call differs. The second is in the form parsers, whose answer is a bool and whose values go into a map that the caller supplies, so each test declares the map and several of them then use it again for the next body.

The duplicated loop matters because its preset texts are part of the check. Both decoders promise to clear their outputs first, and the presets are what exposes a decoder that does not. With two copies, someone can simplify one loop, drop the presets there and lose that check for one decoder without noticing. One loop, with a comment that says why the outputs start non-empty, keeps the point in a single place.

The case structs differ only by the plusIsBlank member. In the percent table this flag sits in the second column of each row, where a bare false or true says little. The rows already fall into two groups: seven with false, then two with true, separated by a comment about how a browser writes a form. Two tables named plusIsData and plusIsBlank express that grouping directly, and their rows then have the same three columns as the hexadecimal rows. CPercentPairCase is then no longer needed.

The shared loop becomes ExpectPairs, which takes a table and a decoder. Both decoders can be called as a function of piece, name and value, so a plain function pointer type is enough. DecodeHexPair fits it as it stands. DecodePercentPair has a fourth parameter, so each of its two tables passes a small lambda without captures that fixes the flag. Taking the table as a reference to an array lets the tables stay plain arrays, and no container header is needed.

I considered keeping the flag as an extra member of the one remaining struct. That would give the hexadecimal cases a setting that their decoder does not have, and the reader of that table would have to know that it is ignored. Two tables cost a second call, but they carry no meaningless column.

The row "a=++%2B%2b" shows that the behaviour is unchanged. Today it is decoded with the flag true, the name becomes "a" and the value becomes two blanks followed by two plus signs. In the new form it stands in the plusIsBlank table, whose lambda passes true, and the same two strings are expected. The row "a=%4" stays in the other table, is decoded with false, and still expects the name "a" and an empty value.

The shared maps are the more interesting problem, because a map insert keeps an existing entry. In the counter test the first body stores x_COUNT as "abc", then values.clear() runs, then the second body submits the counter 9999999. If that clear were ever lost, the second insert would leave "abc" in place. The parser would still answer false, the map would still have one entry, and the test would pass without the large counter ever being looked at.

The plus-sign test has the same dependence. It parses a URL-encoded body and then a multipart body, both with a field called company, and only the clear between them makes the last check speak about the multipart body. Without it, in the round with the flag false, the value left by the first body would already equal the expected one, so the check would prove nothing about multipart parsing.

In the test of the limits there is no clear at all. Both parsers get the oversized body with the same map, and one EXPECT_TRUE on values.empty() covers them together. If it failed, the message would not say which parser stored something. The body with too many fields then goes into that same map, so its size check also rests on the two earlier calls having stored nothing.

I therefore want a result that belongs to one call: CParsedForm, holding the parser's answer in complete and the stored values in values. ReadFormData and ReadUrlEncodedForm each start with an empty map, call their parser and return the result. A test that parses two bodies then has two separate maps, or replaces the whole result, and nothing has to be cleared. A fixture with a map member would not solve this, since several calls inside one test would still share the member.

ReadFormData takes plusIsBlank with the default false. ParseFormData declares the same default, so a test that does not mention the flag gets the same parse as before, and the plus-sign test passes its loop variable exactly as it does now. Where only the values matter, as in the table that tells multipart from URL-encoded bodies, the test can take the values member directly. The cast to void, which is there because the parser's answer is marked nodiscard, is then unnecessary, while the comment that the answer is deliberately not checked stays.

For the limits I prefer named results over a loop across both parsers. hugeForm and hugePost each get a check on complete and a check on an empty map, so a failure names the parser concerned. This is slightly sharper than the single check today, and it follows from the contract that nothing is parsed from a body above kMaxFormBodySize. The body with one field too many gets its own result, and it still has to hold exactly kMaxFormFields entries without the last key.

Some small points need care. Reading values["x_COUNT"] through the index operator needs a map that is not const, so the result used that way is a plain variable, while the others can be const. The assertions on the answer stay in the test bodies and not in the helpers, because a fatal assertion in a helper would only leave the helper and the test would carry on. ExpectPairs uses only non-fatal checks, so it does not have that problem, and its trace still names the failing piece.

No production code is involved, and no new header is needed, since std::string and the test framework are already there. What the tests have to pin down is what they pin down now: the same pieces, bodies and expected texts, with the flag values unchanged. When I go through the result, I mainly have to check that all nine percent rows arrive in the right table, and that each check on a map refers to the body parsed just before it.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// The answer of one parser call and the values it stored, each call starting from an empty map.
+struct CParsedForm {
+  bool complete = false;
+  CFormValueMap values;
+};
+
+CParsedForm ReadFormData(const CLunexString& body, bool plusIsBlank = false) {
+  CParsedForm form;
+  form.complete = ParseFormData(body, form.values, plusIsBlank);
+  return form;
+}
+
+CParsedForm ReadUrlEncodedForm(const CLunexString& body) {
+  CParsedForm form;
+  form.complete = ParseUrlEncodedForm(body, form.values);
+  return form;
+}
 
 struct CUrlDecodeCase {
   const char* text;
@@ -37,34 +55,43 @@
   const char* value;
 };
 
-struct CPercentPairCase {
-  const char* piece;
-  bool plusIsBlank;
-  const char* name;
-  const char* value;
-};
-
-TEST(FormDecodingTest, DecodePercentPairTable) {
-  const CPercentPairCase cases[] = {
-      {"na%6De=v%3Dal+ue", false, "name", "v=al+ue"},  // "+" stays, a decoded "=" is data
-      {"%3D=x", false, "=", "x"},
-      {"a=b=c", false, "a", "b=c"},
-      {"alone", false, "alone", ""},
-      {"a=%4", false, "a", ""},
-      {"=v", false, "", "v"},
-      {"%2=x", false, "%2", "x"},  // "%2=" is no escape: "%" is copied, "=" splits
-      // As a browser writes a form: "+" is a blank, "%2B" the plus sign itself.
-      {"first+name=Acme+Drives+%2B+Co", true, "first name", "Acme Drives + Co"},
-      {"a=++%2B%2b", true, "a", "  ++"},
-  };
-  for (const CPercentPairCase& c : cases) {
+using CPairDecoder = void (*)(const CLunexString& piece, CLunexString& name, CLunexString& value);
+
+// Both outputs hold a text before each call, so a decoder that does not clear them fails.
+template <size_t kCount>
+void ExpectPairs(const CPairCase (&cases)[kCount], CPairDecoder decode) {
+  for (const CPairCase& c : cases) {
     SCOPED_TRACE(c.piece);
     CLunexString name = "old name";
     CLunexString value = "old value";
-    DecodePercentPair(c.piece, name, value, c.plusIsBlank);
+    decode(c.piece, name, value);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(value, c.value);
   }
+}
+
+TEST(FormDecodingTest, DecodePercentPairTable) {
+  const CPairCase plusIsData[] = {
+      {"na%6De=v%3Dal+ue", "name", "v=al+ue"},  // "+" stays, a decoded "=" is data
+      {"%3D=x", "=", "x"},
+      {"a=b=c", "a", "b=c"},
+      {"alone", "alone", ""},
+      {"a=%4", "a", ""},
+      {"=v", "", "v"},
+      {"%2=x", "%2", "x"},  // "%2=" is no escape: "%" is copied, "=" splits
+  };
+  ExpectPairs(plusIsData, [](const CLunexString& piece, CLunexString& name, CLunexString& value) {
+    DecodePercentPair(piece, name, value, false);
+  });
+
+  // As a browser writes a form: "+" is a blank, "%2B" the plus sign itself.
+  const CPairCase plusIsBlank[] = {
+      {"first+name=Acme+Drives+%2B+Co", "first name", "Acme Drives + Co"},
+      {"a=++%2B%2b", "a", "  ++"},
+  };
+  ExpectPairs(plusIsBlank, [](const CLunexString& piece, CLunexString& name, CLunexString& value) {
+    DecodePercentPair(piece, name, value, true);
+  });
 }
 
 TEST(FormDecodingTest, DecodeHexPairTable) {
@@ -77,14 +104,7 @@
       {"414=42", "A", ""},
       {"", "", ""},
   };
-  for (const CPairCase& c : cases) {
-    SCOPED_TRACE(c.piece);
-    CLunexString name = "old name";
-    CLunexString value = "old value";
-    DecodeHexPair(c.piece, name, value);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(value, c.value);
-  }
+  ExpectPairs(cases, DecodeHexPair);
 }
 
 TEST(FormDecodingTest, UrlEncodedFormCollectsArraysAndKeepsFirstValues) {
@@ -99,15 +119,15 @@
 
 TEST(FormDecodingTest, UrlEncodedFormRefusesSubmittedCounters) {
   // x_COUNT=abc, then x[]=v: the counter holds no index, so the element is dropped.
-  CFormValueMap values;
-  EXPECT_FALSE(ParseUrlEncodedForm("785f434f554e54=616263&785b5d=76", values));
-  EXPECT_EQ(values.count("x[1]") + values.count("x[0]"), 0u);
-  EXPECT_EQ(values["x_COUNT"], "abc");
+  CParsedForm noIndex = ReadUrlEncodedForm("785f434f554e54=616263&785b5d=76");
+  EXPECT_FALSE(noIndex.complete);
+  EXPECT_EQ(noIndex.values.count("x[1]") + noIndex.values.count("x[0]"), 0u);
+  EXPECT_EQ(noIndex.values["x_COUNT"], "abc");
 
   // A counter far beyond what a body may hold cannot push an index into the store.
-  values.clear();
-  EXPECT_FALSE(ParseUrlEncodedForm("785f434f554e54=39393939393939&785b5d=76", values));
-  EXPECT_EQ(values.size(), 1u);
+  const CParsedForm tooLarge = ReadUrlEncodedForm("785f434f554e54=39393939393939&785b5d=76");
+  EXPECT_FALSE(tooLarge.complete);
+  EXPECT_EQ(tooLarge.values.size(), 1u);
 }
 
 TEST(FormDecodingTest, FormDataSplitsAtAmpersandsNotStartingReferences) {
@@ -125,13 +145,13 @@
       "--b\r\nContent-Disposition: form-data; name=\"company\"\r\n\r\nAcme+Drives\r\n--b--\r\n";
   for (const bool plusIsBlank : {false, true}) {
     SCOPED_TRACE(plusIsBlank);
-    CFormValueMap values;
-    ASSERT_TRUE(ParseFormData(urlEncoded, values, plusIsBlank));
-    EXPECT_EQ(values["company"], plusIsBlank ? "Acme Drives" : "Acme+Drives");
-    EXPECT_EQ(values["note"], "a+b");
-    values.clear();
-    ASSERT_TRUE(ParseFormData(multipart, values, plusIsBlank));
-    EXPECT_EQ(values["company"], "Acme+Drives");
+    CParsedForm form = ReadFormData(urlEncoded, plusIsBlank);
+    ASSERT_TRUE(form.complete);
+    EXPECT_EQ(form.values["company"], plusIsBlank ? "Acme Drives" : "Acme+Drives");
+    EXPECT_EQ(form.values["note"], "a+b");
+    form = ReadFormData(multipart, plusIsBlank);
+    ASSERT_TRUE(form.complete);
+    EXPECT_EQ(form.values["company"], "Acme+Drives");
   }
 }
 
@@ -176,9 +196,8 @@
   };
   for (const CFormKindCase& c : cases) {
     SCOPED_TRACE(c.body);
-    CFormValueMap values;
     // The cases check the kind of each stored value, not whether the whole body decoded.
-    (void)ParseFormData(c.body, values);
+    CFormValueMap values = ReadFormData(c.body).values;
     if (*c.key == '\0') {
       EXPECT_TRUE(values.empty());
       continue;
@@ -189,18 +208,21 @@
 }
 
 TEST(FormDecodingTest, BodiesBeyondTheLimitsAreRefused) {
-  CFormValueMap values;
   const CLunexString huge(std::string(kMaxFormBodySize + 1, 'a'));
-  EXPECT_FALSE(ParseFormData(huge, values));
-  EXPECT_FALSE(ParseUrlEncodedForm(huge, values));
-  EXPECT_TRUE(values.empty());
+  const CParsedForm hugeForm = ReadFormData(huge);
+  EXPECT_FALSE(hugeForm.complete);
+  EXPECT_TRUE(hugeForm.values.empty());
+  const CParsedForm hugePost = ReadUrlEncodedForm(huge);
+  EXPECT_FALSE(hugePost.complete);
+  EXPECT_TRUE(hugePost.values.empty());
 
   // One piece more than allowed: the first kMaxFormFields are kept, the call says it stopped.
   CLunexString many;
   for (size_t i = 0; i <= kMaxFormFields; ++i) many += 'k' + std::to_string(i) + "=v&";
-  EXPECT_FALSE(ParseFormData(many, values));
-  EXPECT_EQ(values.size(), kMaxFormFields);
-  EXPECT_EQ(values.count("k" + std::to_string(kMaxFormFields)), 0u);
+  const CParsedForm cutForm = ReadFormData(many);
+  EXPECT_FALSE(cutForm.complete);
+  EXPECT_EQ(cutForm.values.size(), kMaxFormFields);
+  EXPECT_EQ(cutForm.values.count("k" + std::to_string(kMaxFormFields)), 0u);
 }
 
 }  // namespace
